The full-disk apply test is weakest when it has something to report. An answer without a "detail" ends the case before the model folder is compared. A changed model file makes the failure print the folder contents, about 1.1 MB. A backup that is no file of the model throws instead of failing by name, and an error while listing the backups passes unnoticed. We want the folder checks to run even when "detail" is missing, content failures to name the file and give sizes, and listing errors to fail the test. What counts as correct stays the same.

This test makes a promise about files: after an apply that runs out of room, the model folder is byte for byte what it was, and every backup is a whole original. The conditions it checks are right, but the way it checks them breaks down in the situations it exists for. I want to repair that without changing what counts as correct.

The first problem is the answer. The status check is an EXPECT, so the case carries on after a wrong status, but the next line calls at("detail") on the parsed body. Suppose the apply wrongly succeeds and the body is {"status":"applied"}. Then at throws, the test body ends, and the comparison of the model folder never runs, although that is what I would most want to know. Reading the member with json::get_string and falling back to an empty text avoids this. The empty text fails the regex and the "free on" check, the status check has already printed the body, and the case goes on to the files.

The second problem is the model comparison. It is one EXPECT_EQ on two maps that hold the bytes of every file. On a mismatch GoogleTest prints both operands and tries a line diff of them, and the comment above the test puts the model at 1.1 MB. The useful fact, which file changed, is buried in that output, and a line diff of texts that long is costly in itself. Take a file Salmon.rvt of 1000 bytes that an interrupted write leaves at 400. Today both folder maps are printed. With the new check the message is "Salmon.rvt holds 400 bytes, not those of its original (1000 bytes)".

Map equality also covers files that appear or vanish, and I must not lose that. So the comparison goes both ways. Every file found afterwards has to be a whole original, which catches changed and additional files, and every name from before has to be present still, which catches deleted ones. Together these two loops fail exactly when the maps differ.

The third problem is the backup loop. It walks the folder with an error_code and stops when ec is set, but nothing looks at ec afterwards. A missing backups folder is legitimate, because an apply can run out of room before it makes any backup. A directory that cannot be read is not, yet both end the loop quietly and pass. files_under already separates the two: it gives an empty map for a missing folder and uses the throwing iterator otherwise, so a listing error fails the test. It also yields the relative path and the bytes that the loop now works out by hand.

In the same loop, before.at(inside) assumes that each backup has a counterpart in the model. For a stray 1/note.txt under backups, inside is note.txt, and at throws std::out_of_range, whose text does not name the file. With the lookup done by find, the failure reads "note.txt is no file of the model", followed by the full relative path, and the loop goes on to the next backup. Cutting the path at the first slash stays as it is.

Both content checks ask the same question, so they share one small function that returns an AssertionResult. I considered keeping EXPECT_EQ and comparing only sizes, but that would miss a file overwritten with the same number of bytes. A plain bool would keep the strength but lose the sizes, and each call would have to build its own message. The function compares the full bytes and prints only the name and the two lengths.

I leave the three amounts of free space, the expected sentence, the draft status and the search for .tmp- names alone. I also do not require that backups exist in the 2.5 MB case. The comment suggests they are made by then, but whether a failed apply keeps them still has to be checked in the program, and the test should not assert it on a guess.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `bytes` are the whole file `name` of `originals`. A failure gives the name and
+// the sizes only: the model's files are too large to print.
+::testing::AssertionResult is_whole_original(const std::map<std::string, std::string>& originals,
+                                             const std::string& name, const std::string& bytes) {
+  const auto original = originals.find(name);
+  if (original == originals.end()) return ::testing::AssertionFailure() << name << " is no file of the model";
+  if (bytes == original->second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes, not those of its original ("
+                                       << original->second.size() << " bytes)";
+}
 
 // The model is 1.1 MB: with 64 KB or 1 MB free its scratch copy runs out of room, with
 // 2.5 MB the staging of the new forcing file beside the project's, after the backups.
@@ -43,22 +54,24 @@
 
     auto r = server.request("POST", "/api/scenarios/" + scenario + "/apply");
     EXPECT_EQ(r.status, 500) << r.body;
-    const std::string detail(r.json().at("detail").as_string());
+    // An answer without the sentence fails the checks of it, and the files are still compared.
+    const std::string detail = json::get_string(r.json().as_object(), "detail").value_or("");
     EXPECT_TRUE(std::regex_match(detail, std::regex(R"(The disk is full \(\d+(\.\d)? (bytes|KB|MB) free on (.+)\): nothing was changed\.)")))
         << detail;
     EXPECT_NE(detail.find("free on " + root.string() + ")"), std::string::npos) << detail;
     fs::remove(root / "filler");
-    EXPECT_EQ(files_under(root / "models" / "Salmon"), before);
+    // The same files with the same bytes: none changed or added, then none gone.
+    const auto after = files_under(root / "models" / "Salmon");
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(is_whole_original(before, name, bytes));
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.contains(name)) << name << " is gone from the model";
     EXPECT_EQ(server.get("/api/scenarios/" + scenario).json().at("status"), "draft");
     // No part of a file anywhere, and every backup is a whole original.
     for (const auto& [name, bytes] : files_under(root)) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     const fs::path backups = root / "store" / "registry" / project / "backups";
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file()) continue;
-      const auto relative = it->path().lexically_relative(backups).generic_string();
+    // The folder may be missing (no backup was made yet); one that cannot be listed throws.
+    for (const auto& [relative, bytes] : files_under(backups)) {
       const auto inside = relative.substr(relative.find('/') + 1);
-      EXPECT_EQ(files::read_file(it->path()), before.at(inside)) << relative;
+      EXPECT_TRUE(is_whole_original(before, inside, bytes)) << "backup " << relative;
     }
   }
 }
